The window tests check that a pointer press and the back key reach the input. They don't check that releasing the pointer ends the press, and no typed text is ever sent through the window. If either broke, every button would stay held or every text field would stay empty, and this suite would still pass.

Please cover a release that follows the press, at a different position. Also cover typed characters, the erase key and the enter key arriving as edits in the order they came, and being gone on the following frame. Existing checks must stay.

The test PointerAndBackKeyReachTheInput pushes a left button press at (100, 200) and an Escape key, runs one frame, and checks that the pointer is held, where it is, and that the back key is seen. It stops there, with the pointer still down. The opening comment describes the scope the same way: pointer and back key reach the input, and text input is on while something is edited. It says nothing of whether the typed text itself arrives.

Both gaps matter because Input serves everything above it. Its header promises pointer_released_this_frame() and a frame_text() list holding characters, the erase key and the enter key. The path from an SDL event to those values goes through Window::poll, which is the path this suite is meant to exercise. A mistake in how SDL_MOUSEBUTTONUP or SDL_TEXTINPUT is handled would go unnoticed by the checks here.

For the release I continue the existing pointer test instead of writing a new one, because a release only means something after a press and that test already has one. I copy the down event into up, change its type to SDL_MOUSEBUTTONUP and move its x to 140. Copying keeps the same button and the same y, so the two events differ only in what the check is about.

With the present lines, the last known state is pointer_held() true at (100, 200). With the new lines, a second frame follows the release, and I expect pointer_held() false, pointer_released_this_frame() true and the position (140, 200). The different x matters: if the release ended the press but its coordinates were dropped, the position would still read (100, 200) and the check would fail. If I released at the same point, that mistake would go unseen.

The second frame also lets me pin down that per-frame state really lasts one frame. The press and the back key both belong to the first frame, so pointer_pressed_this_frame() and back_pressed_this_frame() must be false in the second. Input documents that begin_frame() applies what arrived since the previous call, so these expectations follow from its contract and not from a detail of the implementation.

For typed text I add a separate case, since it needs a different setup. It asks for text entry first and runs a frame before pushing anything. That order is deliberate: the window turns SDL's text input on when the input asks for it, and SDL ignores text events while text input is off. Pushing the event before that frame could test SDL's filtering instead of the window. The case then pushes the text "hi", a backspace and a return, all before one frame, so that a single poll has to handle the three together.

The expected result is three edits: Type with the text "hi", then Erase, then Enter. I use ASSERT_EQ on the size because the following lines index into the list, and a short list should stop the test instead of reading past its end. Checking each kind by position also fixes the order, which matters in use: an erase applied before the characters would leave different text in the field. A second begin_frame() with nothing new must then leave frame_text() empty, otherwise the same typing would be applied again on every frame.

Three key presses are now needed in this suite: Escape, backspace and return. Each takes the same four lines to build and push, so I put them into a small push_key helper beside push_window_event and let the existing Escape press use it too. The event it builds has the same type and key symbol as before, so the back key check sees the same input. I don't add a similar helper for the mouse button, because copying the down event is shorter and makes the link between press and release clear. The text event is needed only once, so it stays inline, with SDL_strlcpy filling its fixed-size buffer safely.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment should name typed text alongside the pointer and the back key, so that it still matches what the suite covers. What I leave out are other mouse buttons and loss of focus: I would have to check how the window treats those before pinning anything down, while the release and the three kinds of edit follow directly from what Input documents.

@@ -1,5 +1,5 @@
-// The window's events: pointer and back key reach the input, text input is on while something
-// is edited, a close asks the loop to quit, a size change resizes the scene's canvases.
+// The window's events: pointer, back key and typed text reach the input, text input is on while
+// something is edited, a close asks the loop to quit, a size change resizes the scene's canvases.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using WindowEvents = RenderFixture;
+
+void push_key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
 
 void push_window_event(SDL_Window* w, Uint8 kind, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -28,15 +35,25 @@
     down.button.x = 100;
     down.button.y = 200;
     SDL_PushEvent(&down);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    push_key(SDLK_ESCAPE);
     loop.run_frame();
     input.begin_frame();
     EXPECT_TRUE(input.pointer_held());
     EXPECT_EQ(input.pointer_position(), (Vec2{100, 200}));
     EXPECT_TRUE(input.back_pressed_this_frame());
+
+    // The release ends the press where it happens; the first frame's press and key are over.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 140;
+    SDL_PushEvent(&up);
+    loop.run_frame();
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_TRUE(input.pointer_released_this_frame());
+    EXPECT_EQ(input.pointer_position(), (Vec2{140, 200}));
+    EXPECT_FALSE(input.pointer_pressed_this_frame());
+    EXPECT_FALSE(input.back_pressed_this_frame());
 }
 
 // Text events come only while something is edited (on a phone the on-screen keyboard shows
@@ -52,6 +69,28 @@
     input.want_text_entry(false);
     loop.run_frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// Characters, the erase key and the enter key become edits of one frame, in the order they came.
+TEST_F(WindowEvents, TypedTextAndEditKeysReachTheInputInOrder) {
+    input.want_text_entry(true);
+    loop.run_frame();
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "hi", sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+    push_key(SDLK_BACKSPACE);
+    push_key(SDLK_RETURN);
+    loop.run_frame();
+    input.begin_frame();
+    const auto& edits = input.frame_text();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, TextEdit::Kind::Type);
+    EXPECT_EQ(edits[0].text, "hi");
+    EXPECT_EQ(edits[1].kind, TextEdit::Kind::Erase);
+    EXPECT_EQ(edits[2].kind, TextEdit::Kind::Enter);
+    input.begin_frame();
+    EXPECT_TRUE(input.frame_text().empty());
 }
 
 TEST_F(WindowEvents, ClosingTheWindowRunsTheQuitPath) {
